A double click on the pet can be set to open the settings window, but no gesture test chooses that option, so it could break unnoticed. We want coverage showing that a quick second click asks for the settings window exactly once and leaves the bubble alone. It should also show that two clicks a full double-click window apart still act as two single clicks.

DoubleClickBehavior has three cases: petReaction, openSettings and none. The fixture builds everything a double click needs, but it has no means of noticing a request for the settings window. The test that ends just before the quick-panel test finishes by checking that a reaction's line survives, which says nothing about openSettings. If the branch for that choice called nothing, or let the queued single click run as well, the gesture tests would probably still pass. The gap is in the tests, and I have no sign that the program itself misbehaves.

The first question is where to listen. PetInteraction is constructed with both the view model and the menu controller, and each of those has its own setOpenSettingsHandler. The interaction probably goes through PetViewModel::openSettings, but which object carries the request is not something a gesture test should fix. I therefore give both the same counting handler through a small fixture helper, countSettingsOpens. The count is then right whichever of the two is used, and if a single double click ever went through both, it would read 2 and fail. Installing only the view model's handler would be shorter, but the test would then fail on a harmless rerouting through the menu.

The single-click choice matters too. I set it to toggleBubble and not to none, because a leftover single click then has a visible effect. With none, a queued click that was wrongly left running would change nothing, and the test could not tell the difference.

Take two clicks half of kDoubleClick apart. At present the fixture offers no value that records the outcome. With the counter, settingsOpened is 0 after the first click, while hasPendingSingleClick is true, and it is 1 straight after the second click, with nothing pending. I then advance by kDoubleClick + 0.1, which is past the point where either click's single-click action would have been due. The count must still be 1, the bubble hidden and the state idle. Now take two clicks with a full kDoubleClick advance after each. The first shows the bubble, the second hides it, and settingsOpened stays at 1. That second half guards against opening settings on any second click, however late it comes.

The scheduler is manual and runs a task whose due time equals the time it advances to, so advancing by exactly kDoubleClick is enough to run a queued click, with no real waiting involved. The bubble hides itself only after 3 seconds, so it is the second click that hides it here, not its timer. I leave out a double click with no handler installed, because what the view model does then is a question for its own tests. The helper is called only by the new test, so the handlers stay uninstalled elsewhere, and no other test in the fixture gets a different setup.

@@ -39,6 +39,14 @@
         interaction.mouseUp();
     }
 
+    // Counts the requests to open the settings window. The view model and the menu each hold a handler
+    // of their own, and both count here, so a test sees the request whichever of them carries it.
+    void countSettingsOpens() {
+        model.setOpenSettingsHandler([this] { ++settingsOpened; });
+        menu.setOpenSettingsHandler([this] { ++settingsOpened; });
+    }
+
+    int settingsOpened = 0;
     fakes::FakePetPanel panel;
     PetWindowController controller{panel, settings, preferences, model, scheduler, clock};
     PetMenuController menu{model, settings};
@@ -119,6 +127,34 @@
     EXPECT_EQ(model.bubbleMap().value("text").toString(), line);
 }
 
+TEST_F(PetInteractionTest, DoubleClickOpensTheSettingsOnceAndSlowClicksStaySingle) {
+    // The single click toggles the bubble, so one that wrongly ran beside the double click would show.
+    settings.setSingleClickBehavior(SingleClickBehavior::toggleBubble);
+    settings.setDoubleClickBehavior(DoubleClickBehavior::openSettings);
+    countSettingsOpens();
+    click();
+    EXPECT_TRUE(interaction.hasPendingSingleClick());
+    EXPECT_EQ(settingsOpened, 0);
+    scheduler.advance(kDoubleClick / 2);
+    click();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(interaction.hasPendingSingleClick());
+    scheduler.advance(kDoubleClick + 0.1);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(model.bubbleVisible());
+    EXPECT_EQ(model.state(), PetState::idle);
+
+    // Two clicks a full window apart are two single clicks: the bubble comes and goes, and the
+    // settings are not asked for again.
+    click();
+    scheduler.advance(kDoubleClick);
+    EXPECT_TRUE(model.bubbleVisible());
+    click();
+    scheduler.advance(kDoubleClick);
+    EXPECT_FALSE(model.bubbleVisible());
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST_F(PetInteractionTest, QuickPanelOpensThePanelAndWithoutOneTogglesTheBubble) {
     settings.setSingleClickBehavior(SingleClickBehavior::quickPanel);
     // With no quick-panel handler set, quickPanel falls back to toggling the bubble. Showing it
